Counting the gain exponents of a channel trusts the recorder header completely. A negative sample count ends in an exception instead of the promised all-zero result. A huge announced count in a short file first claims memory for the whole announced block. A channel number outside 1 to the channel count can return tallies of bytes that are not that channel's samples. In these cases the result should be all zeros, without claiming memory for the announced block. For a valid long recording the tallies should stay as they are, but memory use should not grow with the block.

`CountGainExponents` takes the header at its word. It computes the layout, creates a `std::vector` of `layout.sampleBytes` bytes, seeks past the block prefix and reads the whole block in one call. A failed seek or a short read leads to the all-zero result, and both of those are tested after the vector has been constructed. The declaration promises "all 0 when the block cannot be read", so a header that describes no readable block should give zeros and nothing else.

The first gap is a negative `samplesPerChannel`. With format 0 and a count of -1, the block's sample bytes come to -2, and the cast to `std::size_t` turns that into 18446744073709551614 on a 64-bit build. The vector constructor rejects such a size with `std::length_error`, so the caller gets an exception from a function that documents a plain result. `CheckRecording` refuses negative counts, but `CountGainExponents` does not call it. `GainExponents` in the recording class simply returns what this function returns, and a tool that inspects a damaged file probably reaches it without a passed check.

The second gap is a positive count that the file does not back. Take a 300-byte file whose header announces one channel of 2,000,000,000 samples in format 0. The present lines allocate and zero 4,000,000,000 bytes, and only then does the read come back short and the result turn out to be zeros. On a machine with less memory to spare, the allocation itself fails and throws. The answer is already known from the file's length, so neither the memory nor the read is needed.

The third gap is the channel number. The documented range is 1 to `channelCount`, but nothing enforces it. The announced length is 256 + `channelCount` * (4 + bytes per sample * `samplesPerChannel`), so for 10 samples in format 0 a block takes 24 bytes. Assuming `BlockOffset` follows the same formula, channel 0 starts at 232, and after the 4-byte prefix the read covers bytes 236 to 255, which belong to the header. The function would then return ten plausible tallies of something that is not a sample. A number above the count has the same effect when the file has extra bytes at the end.

I want one question asked before anything is read: does this file hold the whole block of this channel? A small helper, `FileHoldsBlock`, answers it. It rejects negative counts and channels outside the announced range, and then compares `file.Length()` with the offset at which the next block would start, since blocks follow each other without gaps. In the 300-byte example that offset is 4,000,000,260, so the helper returns false and the caller gets zeros without any allocation. `Length()` returns -1 on failure, which also counts as a block that is not held.

Calling `CheckRecording` from here would be the obvious shortcut, but it is the wrong test. It needs a channel map, it prints error messages, and it refuses a file whose total length differs from the announced one. Today a file that lacks its last channel still yields correct tallies for the channels that are complete, and that is useful when looking at a damaged recording. Testing just the one block keeps this behaviour. The two functions do share one condition, the negative counts, so I give it a name, `AnnouncesNegativeCount`, and use it in both. The refusal in `CheckRecording` keeps its condition and its text.

The length test bounds the memory by the real file size, but a valid long recording would still be loaded one whole block at a time. Conversion already works in pieces of `kPieceSamples`, so I count in pieces too. The raw buffer there has room for `kPieceSamples * 4` bytes, and I name that size `kPieceBytes`, so that both places use the same 20,000. A format 0 block of 12,000 samples is 24,000 bytes and becomes one read of 20,000 and one of 4,000. Both are even, so no 16-bit word is split between two reads.

Reading in pieces brings one new hazard. If the file shrinks after the length test, an early piece may already have been tallied when a later one comes back short. Returning `counts` at that point would hand out a partial histogram, whereas today a short block gives zeros. That branch therefore returns a fresh `ExponentCounts{}`. A block of no samples never enters the loop and gives zeros, as it does now.

I do not add a test of the sample format. For the 4-byte formats the present loop counts the 16-bit halves of the stored integers, and the new loop does the same over the same bytes. Whether the format is checked by the caller is probably settled in the recording class, and changing that answer here would be a separate decision. The `<vector>` include goes, because the raw buffer was the reason for it and is now a `std::array`.

Tests should pin zeros without an exception for a sample count of -1, for a huge count in a short file, and for channels 0 and `channelCount + 1`. A block of more than 10,000 format 0 samples with known exponents on both sides of the piece boundary should give the exact tallies. A file cut inside its last block should still count the earlier channels and give zeros for the last one. The existing refusal of negative counts by `CheckRecording` should keep its code and its message.

@@ -7,7 +7,6 @@
 #include <new>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 #include "platform/BinaryFile.h"
 #include "platform/Console.h"
@@ -57,9 +56,13 @@
 // block at once, and memory stays the same for a recording of any length.
 constexpr int32_t kPieceSamples = 5000;
 
+// Room for the raw bytes of one piece in any format (at most 4 bytes per sample). Even, so
+// that a block read in steps of this size never has a 16-bit word split between two reads.
+constexpr int64_t kPieceBytes = static_cast<int64_t>(kPieceSamples) * 4;
+
 // The raw bytes and decoded samples of one piece, reused for every piece of every channel.
 struct PieceBuffers {
-    std::array<unsigned char, kPieceSamples * 4> raw;
+    std::array<unsigned char, kPieceBytes> raw;
     std::array<float, kPieceSamples> samples;
 };
 
@@ -118,6 +121,22 @@
     return true;
 }
 
+// Whether the header announces a count below zero, which describes no file at all.
+bool AnnouncesNegativeCount(const RecorderHeader& header) {
+    return header.channelCount < 0 || header.samplesPerChannel < 0;
+}
+
+// Whether the file holds the whole block of `channel`, prefix included, as the header
+// announces it. False also for a channel outside 1..channelCount and for counts below
+// zero, whose offsets would not be those of any block.
+bool FileHoldsBlock(const platform::BinaryFile& file, const RecorderHeader& header, int channel) {
+    if (AnnouncesNegativeCount(header) || channel < 1 || channel > header.channelCount) {
+        return false;
+    }
+    // The block ends where the next one would start.
+    return file.Length() >= LayoutOf(header).BlockOffset(channel + 1);
+}
+
 }  // namespace
 
 EpochSeconds RecordingStartTime(const RecorderHeader& header) {
@@ -136,7 +155,7 @@
     // Negative counts describe no file at all and are refused before anything else. The
     // length test alone would not catch them: B * N + 4 is 0 for N = -2 in format 0 and
     // for N = -1 in the others, so a file of just its header would pass.
-    if (channelCount < 0 || header.samplesPerChannel < 0) {
+    if (AnnouncesNegativeCount(header)) {
         return ReportWrongFileSize("the header announces " + Announced(header) +
                                    ": a count below zero");
     }
@@ -215,14 +234,23 @@
 ExponentCounts CountGainExponents(platform::BinaryFile& file, const RecorderHeader& header,
                                   int channel) {
     ExponentCounts counts{};
+    // CheckRecording may not have passed this file, so the header is not taken at its word.
+    if (!FileHoldsBlock(file, header, channel)) return counts;
     const BlockLayout layout = LayoutOf(header);
-    std::vector<unsigned char> raw(static_cast<std::size_t>(layout.sampleBytes));
-    if (!file.SeekTo(layout.BlockOffset(channel) + kBlockPrefixSize) ||
-        file.Read(raw.data(), raw.size()) != static_cast<int64_t>(raw.size())) {
-        return counts;
-    }
-    for (std::size_t i = 0; i + 1 < raw.size(); i += 2) {
-        ++counts[GainRangedExponent(static_cast<uint16_t>(raw[i] | raw[i + 1] << 8))];
+    if (!file.SeekTo(layout.BlockOffset(channel) + kBlockPrefixSize)) return counts;
+    // In pieces, so that memory does not grow with the recording.
+    std::array<unsigned char, kPieceBytes> raw;
+    int64_t left = layout.sampleBytes;
+    while (left > 0) {
+        const int64_t bytes = std::min(left, kPieceBytes);
+        // The file shrank meanwhile: all 0, not the counts of the part that was read.
+        if (file.Read(raw.data(), static_cast<std::size_t>(bytes)) != bytes) {
+            return ExponentCounts{};
+        }
+        for (std::size_t i = 0; i + 1 < static_cast<std::size_t>(bytes); i += 2) {
+            ++counts[GainRangedExponent(static_cast<uint16_t>(raw[i] | raw[i + 1] << 8))];
+        }
+        left -= bytes;
     }
     return counts;
 }
